The key file tests do not pin what happens when NOMA.ini is missing, or what the number and boolean readers return for a key without a value or an absent file. Cover these failure cases, so that a broken installation keeps giving defined results at start-up.

The number checks end with two present, oversized values from NOMA.ini: `N3` holds 70000, which `SysNumber` wraps to 16 bits, and `N4` holds 99999999999, which `GetIniNumber` caps at `INT32_MAX`. Neither says what a caller gets when there is nothing to convert. The interface in `core/config.h` does promise it: -1 from `GetIniNumber` and `GetIniBool`, `nullptr` from `GetIniString`, and 6 from `ReadSystemFlags` when NOMA.ini cannot be opened. A regression in those promises could turn a missing setting into a plausible 0, which means "off" for a boolean.

For the converters I extend the existing number test, because the same functions are already under test there. A line `EMPTY\n` gives a value with no characters, so both readers must return -1. The same key looked up in `absent.ini` must return -1 as well, so one loop over the two file names covers both cases and names the file on failure. `SysNumber("N9")` adds the 16-bit path: NOMA.ini holds no such key, and -1 has to survive the narrowing.

The missing NOMA.ini deserves its own test, since it concerns the flags as well as the values. I start from `FLAG_TRACE | FLAG_TASK` rather than 0, because with 0 an accidental clear would go unnoticed. `ReadSystemFlags` must then return 6 and leave exactly those two bits. `FLAG_TRACE` also keeps the log active, so the test can require the line `Inifile open error ! NOMA.ini` after `SysString` returns `nullptr`.

The failure must not be sticky either. Once NOMA.ini exists again with `EVENT_TEST ON\n`, `ReadSystemFlags` must return 0 and add `FLAG_EVENT_TEST` to the two bits already set. I leave the message logged by `ReadSystemFlags` itself unchecked, because the interface only promises its return value. The program needs no change: these checks only state behaviour that it should already have.

@@ -69,6 +69,12 @@
     WriteFile("NOMA.ini", "Sys.error.elogfile test.log\nN3 70000\nN4 99999999999\n");
     EXPECT_EQ(SysNumber("N3"), int16_t(70000 - 65536));
     EXPECT_EQ(GetIniNumber("N4", "NOMA.ini"), INT32_MAX);
+    EXPECT_EQ(SysNumber("N9"), -1);
+    WriteFile("keys.ini", "EMPTY\n");
+    for (const char* file : {"keys.ini", "absent.ini"}) {  // no value, no file
+        EXPECT_EQ(GetIniNumber("EMPTY", file), -1) << file;
+        EXPECT_EQ(GetIniBool("EMPTY", file), -1) << file;
+    }
 }
 
 TEST_F(ConfigTest, FlagLinesSetAndClearTheirBits) {
@@ -95,6 +101,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "message 100"), 2) << "two bad lines";
 }
 
+// Without a NOMA.ini the flags stay as they are; a later one is read as usual.
+TEST_F(ConfigTest, AMissingSystemKeyFileLeavesTheFlagsAlone) {
+    std::remove("NOMA.ini");
+    StoreSystemFlags(FLAG_TRACE | FLAG_TASK);
+    EXPECT_EQ(ReadSystemFlags(), 6);
+    EXPECT_EQ(SystemFlags(), FLAG_TRACE | FLAG_TASK);
+    char value[kIniValueSize];
+    EXPECT_EQ(SysString("CYCLE_WAIT", value), nullptr);
+    EXPECT_TRUE(Logged("Inifile open error ! NOMA.ini"));
+
+    WriteFile("NOMA.ini", "EVENT_TEST ON\n");
+    EXPECT_EQ(ReadSystemFlags(), 0);
+    EXPECT_EQ(SystemFlags(), FLAG_TRACE | FLAG_TASK | FLAG_EVENT_TEST);
+}
+
 // A NOMA.ini the user may only read (an installed game folder) is read by both readers. The
 // checks run in a child process that really cannot write the file: root, whom file modes do
 // not stop, becomes "nobody" there first.
